The bitmap makers can only store rows from bottom to top. The info header also allows top-down files, marked by a negative height, and a loader or test that reads pixels in display order needs such files. Passing a negative height today gives a file with wrong sizes and no pixels. A negative height should give that many rows stored top-down in the 24-bit and 8-bit layouts. The core header cannot mark row order, so the 1-bit layout should return the ordinary bottom-up file there. Output for positive heights must stay the same.

All three makers take a signed `int32_t height`, but they only work when it is positive. The image size is computed as `rowBytes * uint32_t(height)`, and the row loop runs from `height - 1` down to 0. Nothing rejects a negative value. The conversion turns it into a very large unsigned number, and the loop condition `y >= 0` is false from the start. The result is a header that describes an image followed by no pixel data at all.

A negative height has an established meaning in this format. In the 40-byte info header the height field is a signed 32-bit number, and a negative value says that the rows are stored from top to bottom. `putInfoHeader` already writes `uint32_t(height)`, which keeps the two's complement bits, so the header field itself is correct for such a file. What fails is the size arithmetic around it and the order in which the rows are produced.

Take `makeBmp24(5, -3, pixels)` with 15 pixels. A row is 16 bytes after padding, so `imageSize` becomes 16 times 4294967293, which wraps to 4294967248. The file size field is 54 plus that, which wraps to 6. The loop starts at `y = -4` and never runs, so the buffer ends after the 54 header bytes. A reader sees a height of -3, a file size smaller than the pixel offset, and no rows.

With the new code the same call gets `rows = 3` and `imageSize = 48`, so the file size field is 102 and the buffer really has 102 bytes. The height field still holds -3. The first stored row, at offset 54, comes from row 0 of `pixels`, followed by rows 1 and 2. The caller's data is indexed top row first as before, so the same vector describes the same picture and only its order in the file differs.

The cause is that one parameter is used as both a count and a position without its sign being separated from its magnitude. I therefore split those roles. `rowCount` gives the magnitude, which every size calculation uses. `sourceRow` answers which row of the caller's data belongs at a given position in the file. The makers then count file rows upward from 0 in either order, and the choice of direction sits in one small function.

The negation in `rowCount` is done on unsigned values. Writing `-height` would overflow for the smallest `int32_t`, which is undefined behaviour, while `0u - uint32_t(height)` is defined for every input. An image of that height is not practical, but the unsigned form costs nothing and leaves no special case to explain. For zero and positive heights the function returns the same number that the plain conversion gives today.

I considered a separate parameter for the row order. It would change the signatures, which are declared in the shared header, and it would allow contradictory requests such as a negative height together with a bottom-up flag. Using the sign matches the file format and needs no new declaration. The known callers pass `SIDE` or `FRAME_SIDE` for both width and height, and these are presumably positive constants, so they keep the order they have now.

Another possibility is to leave the makers alone and let a caller reverse its rows first. That does not help, because the result would still be a bottom-up file, only with an upside-down picture. The header has to say that the order is reversed, and only the maker writes the header. The sign and the stored order must agree, so deciding both from the same `height` in the same function is the safest arrangement.

The 8-bit layout needs the same treatment, and its palette does not interfere. With width 10, height -2 and 256 colours, a row is 12 bytes and the pixels start at 1078. At present the size field comes out as 1054, which is 1078 minus 24, and no index bytes follow the palette. With the new code `imageSize` is 24, the file size is 1102, and index row 0 is stored first at offset 1078.

The 1-bit layout is different, because the core header holds its height in 16 unsigned bits and has no way to mark a top-down file. Storing the rows top-down there would make every reader show the picture upside down. I use the magnitude for the sizes and the height field and keep the rows bottom-up. A caller who passes a negative height then still gets a valid file with the picture the right way up, which is more useful than the present header without rows.

For example, `makeBmp1Core(10, -2, ...)` has 4-byte rows and pixels starting at 32. Today the file size field is 32 minus 8, so 24, and no row is written. `putU16` also receives 4294967294 as the height, which it probably cuts to 65534. With the new code the height field is 2, the file size is 40, and row 1 is stored before row 0. Those are the same bytes that a height of 2 gives.

For positive heights the output has to stay identical byte for byte. With 3 rows, `sourceRow` returns 2, 1 and 0 for file rows 0, 1 and 2, which are exactly the values that the descending loop visits. The padding is unaffected, because `rowStart` is still taken before the first byte of each row. With a height of 0 the loop does not run, so `rows - 1` is never evaluated there and cannot wrap.

A test should compare each info-header layout for a height of 3 and of -3 with distinct rows. The two files should have equal length and equal size fields, opposite heights, and the same padded rows in reverse order. The buffer length should also match the file size field. For the 1-bit layout the files for 2 and -2 should be equal. I also document the sign above each maker, because a reader would otherwise probably take a negative height for a mistake.

@@ -2,8 +2,11 @@
  * Builds Windows bitmap files as byte buffers in three layouts: 24-bit and 8-bit palettised with a
  * 40-byte info header, and 1-bit with a 12-byte core header. Each maker first computes the padded
  * row size and total image size, so the file header can carry the final file size and pixel offset
- * before any pixels are written. Each then writes its header and palette, followed by the rows
- * from bottom to top, zero-padding every row.
+ * before any pixels are written. Each then writes its header and palette, followed by the rows,
+ * zero-padding every row. Rows go from bottom to top when height is positive. A negative height
+ * asks for -height rows stored from top to bottom, which only the info header can express, so the
+ * core-header layout stays bottom-up for either sign. The caller's data is top row first in every
+ * case.
  */
 #include "bmp_writer.h"
 
@@ -13,6 +16,19 @@
     // Rows are padded to a whole number of 32-bit words, e.g. width 5 at 24 bits gives (120 + 31)
     // / 32 = 4 words, so 16 bytes.
     return ((uint32_t(width) * bitsPerPixel + 31) / 32) * 4;
+}
+
+// The number of rows in the image whatever the sign of height, e.g. 3 for both 3 and -3. The
+// negation is unsigned, so it is defined for every int32_t.
+static uint32_t rowCount(int32_t height) {
+    return height < 0 ? 0u - uint32_t(height) : uint32_t(height);
+}
+
+// Maps a row's position in the file to its index in the caller's data, which is top row first.
+// E.g. with 3 rows, file rows 0, 1, 2 hold rows 2, 1, 0 when bottom-up and rows 0, 1, 2 when
+// top-down. fileRow must be less than rows.
+static size_t sourceRow(uint32_t fileRow, uint32_t rows, bool topDown) {
+    return topDown ? fileRow : rows - 1 - fileRow;
 }
 
 static void putFileHeader(Bytes& out, uint32_t fileSize, uint32_t pixelOffset) {
@@ -27,6 +43,8 @@
                           uint32_t imageSize, uint32_t coloursUsed) {
     putU32(out, INFO_HEADER_SIZE);
     putU32(out, uint32_t(width));
+    // The height keeps its sign: readers take the field as a signed 32-bit number, and a negative
+    // one tells them that the top row is stored first.
     putU32(out, uint32_t(height));
     // The colour-plane count is always 1.
     putU16(out, 1);
@@ -45,18 +63,23 @@
     while (out.size() - rowStart < rowBytes) out.push_back(0);
 }
 
+// A negative height gives a top-down file, e.g. width 5 and height -3 give 3 rows of 16 bytes with
+// the top row at offset 54, 102 bytes in all.
 Bytes makeBmp24(int32_t width, int32_t height, const std::vector<Rgb>& pixels) {
     uint32_t rowBytes = paddedRowBytes(width, 24);
-    uint32_t imageSize = rowBytes * uint32_t(height);
+    uint32_t rows = rowCount(height);
+    bool topDown = height < 0;
+    uint32_t imageSize = rowBytes * rows;
     uint32_t offset = FILE_HEADER_SIZE + INFO_HEADER_SIZE;
     Bytes out;
     putFileHeader(out, offset + imageSize, offset);
     putInfoHeader(out, width, height, 24, imageSize, 0);
-    // The file stores the bottom row first, while pixels is indexed top row first.
-    for (int32_t y = height - 1; y >= 0; y--) {
+    // The rows are written in file order, while pixels is indexed top row first.
+    for (uint32_t row = 0; row < rows; row++) {
+        size_t y = sourceRow(row, rows, topDown);
         size_t rowStart = out.size();
         for (int32_t x = 0; x < width; x++) {
-            const Rgb& p = pixels[size_t(y) * width + x];
+            const Rgb& p = pixels[y * width + x];
             // Each pixel is written in blue, green, red order.
             putU8(out, p.b);
             putU8(out, p.g);
@@ -67,10 +90,14 @@
     return out;
 }
 
+// A negative height gives a top-down file, as in makeBmp24. The palette is the same in either
+// order, e.g. width 10, height -2 and 256 colours give 1078 + 2 * 12 = 1102 bytes.
 Bytes makeBmp8(int32_t width, int32_t height, const std::vector<uint8_t>& indices,
                const std::vector<Rgb>& palette) {
     uint32_t rowBytes = paddedRowBytes(width, 8);
-    uint32_t imageSize = rowBytes * uint32_t(height);
+    uint32_t rows = rowCount(height);
+    bool topDown = height < 0;
+    uint32_t imageSize = rowBytes * rows;
     uint32_t colours = uint32_t(palette.size());
     // Each palette entry takes four bytes, the fourth being a zero pad, e.g. 256 colours move the
     // pixels to 54 + 1024 = 1078.
@@ -84,26 +111,31 @@
         putU8(out, c.r);
         putU8(out, 0);
     }
-    for (int32_t y = height - 1; y >= 0; y--) {
+    for (uint32_t row = 0; row < rows; row++) {
+        size_t y = sourceRow(row, rows, topDown);
         size_t rowStart = out.size();
-        for (int32_t x = 0; x < width; x++) putU8(out, indices[size_t(y) * width + x]);
+        for (int32_t x = 0; x < width; x++) putU8(out, indices[y * width + x]);
         padRow(out, rowStart, rowBytes);
     }
     return out;
 }
 
+// The core header cannot mark a top-down file, so a negative height gives the same bottom-up file
+// as its positive counterpart, and the picture still appears the right way up.
 Bytes makeBmp1Core(int32_t width, int32_t height, const std::vector<uint8_t>& bits,
                    const Rgb palette[2]) {
     uint32_t rowBytes = paddedRowBytes(width, 1);
+    uint32_t rows = rowCount(height);
     // Core-header palette entries are three bytes with no pad, so pixels start at 14 + 12 + 6 =
     // 32.
     uint32_t offset = FILE_HEADER_SIZE + CORE_HEADER_SIZE + 3 * 2;
     Bytes out;
-    putFileHeader(out, offset + rowBytes * uint32_t(height), offset);
+    putFileHeader(out, offset + rowBytes * rows, offset);
     putU32(out, CORE_HEADER_SIZE);
-    // The core header holds width and height in 16 bits only.
+    // The core header holds width and height in 16 bits only, both unsigned, so the height goes in
+    // without its sign.
     putU16(out, uint32_t(width));
-    putU16(out, uint32_t(height));
+    putU16(out, rows);
     putU16(out, 1);
     putU16(out, 1);
     for (int i = 0; i < 2; i++) {
@@ -111,12 +143,13 @@
         putU8(out, palette[i].g);
         putU8(out, palette[i].r);
     }
-    for (int32_t y = height - 1; y >= 0; y--) {
+    for (uint32_t row = 0; row < rows; row++) {
+        size_t y = sourceRow(row, rows, false);
         size_t rowStart = out.size();
         uint8_t byte = 0;
         for (int32_t x = 0; x < width; x++) {
             // The leftmost pixel is the most significant bit.
-            if (bits[size_t(y) * width + x]) byte |= uint8_t(0x80 >> (x & 7));
+            if (bits[y * width + x]) byte |= uint8_t(0x80 >> (x & 7));
             // A byte is flushed after every eighth pixel and at row end, e.g. width 10 emits bytes
             // at x = 7 and x = 9 before padding to 4.
             if ((x & 7) == 7 || x == width - 1) {
